xpmbench only reports its results as one printed table with a single row per operation, so the timings of the individual rounds are gone when the program ends. That makes it hard to plot the spread between rounds or to compare two runs with a script. Please add an option `--csv FILE` that also writes the results to a file: one line per case and round, with the time, the sizes and the peak memory where these apply. A path that cannot be opened for writing should stop the program before it starts measuring. Without the option, the output stays as it is.

The results leave the program in one form, the rows that printTable prints. Each row is a string for one operation, assembled cell by cell and sent to standard output. That suits a reader who wants to paste the table into a document, but not a script that wants the numbers behind it. Once main returns, the time of each round is lost, and the only way to compare two runs is to parse rounded cells out of a Markdown row.

The data for a better answer is already in memory at the end of the run. Each Case carries a vector ms with one entry per round, the number of runs behind each timing in inner, and its peak. Each Operation carries the file size, the pixel count and the bitmap size. So nothing about the measuring has to change; what is missing is a second way to write out what is held, and an option to ask for it.

I choose CSV with one line per case and round, and not one wide line per operation that mirrors the table. The table is wide because it sets contenders side by side, and a contender that was not built in needs placeholder cells there. In the long form, an absent contender simply has no lines, the number of rounds does not affect the columns, and a spreadsheet or a plotting script can group by operation, contender or round. I also leave out the ratios, because they can be computed from the lines that share an operation and a round.

The names of operations rule out joining fields with bare commas. A name such as "load 64 colors, 1 char/pixel, 2048x2048" contains two commas, and a naive reader would split it into three fields. The two text columns are therefore always quoted, and a quote inside a text is doubled, as CSV readers expect. The numbers stay unquoted. Changing the separator to a semicolon or a tab would avoid the quoting, but it would make the file less ordinary for no gain.

Some values do not apply to some lines. The pixel count and the bitmap size are 0 in an Operation that has none, and peak is negative when no peak was taken, as for the floor. Writing 0 or -1 would invite a script to average them, so such fields stay empty. The file size deserves a remark of its own: it belongs to the operation, so it is the module's figure even on a line of another contender. When two contenders save the same picture, their files may differ in size, and the comment on the columns says whose size this is.

Take a case of the operation "load 64 colors, 1 char/pixel, 2048x2048" for libXpm, with ms holding 41.25 and 40.5, inner 1, a file of 4200000 bytes, 4194304 pixels, a bitmap of 4194304 bytes and a peak of 5000000. Today it contributes some cells to one printed row. With the option, it also gives two lines that begin with the quoted operation and contender. The first continues with 1,1,41.250000,4200000,4194304,4194304,5000000 and the second with 2,1,40.500000 and the same four sizes.

Take also a floor case of an info operation with inner 4000, one timing of 0.005 ms, 300 bytes read, no pixels and no bitmap. After its two quoted names, the line reads 1,4000,0.005000,300 followed by three commas, which are three empty fields. Six decimals of a millisecond resolve one nanosecond, so short operations keep useful digits. A case that was timed only once has a single entry in ms and so a single line, for round 1, and needs no special branch.

On the command line, `--csv results.csv` currently matches no branch of parseOptions and ends in the usage message. It becomes one more branch of the same shape as `--only`, including the check that an argument follows, so a trailing `--csv` without a file still ends in that message. The message itself and the usage comment at the top of the source have to name the new option as well, or the two would drift away from what the parser accepts.

A benchmark can run for a long time, and a mistyped directory should not come to light only when it is over. I therefore try to open the file right after the data directory exists, before any input is made. The position matters: somebody may well pass a CSV path inside the directory given to `--data`, which create_directories may only just have created. The attempt opens the file in append mode, so results from an earlier run stay intact until the new ones are complete. If the file did not exist, it appears empty at that point.

If that attempt fails, the program may already have made its temporary directory. I remove it before calling fail when removeDir is set, so that a wrong path leaves nothing behind. For the same reason, the real writing at the end comes after the temporary directory is gone. By then the table has been printed too, so a disk that fills up in the meantime costs the CSV file but not the printed results.

The file goes through writeBytes, which replaces the old contents and reports a failure with the same "cannot write" wording that I use for the early attempt. A short line on standard output then names the file. It is printed only when the option is given, so a run without `--csv` prints what it prints now. The lines follow the order of the operations vector, which is also the order in which printTable walks its rows.

A quick run is the natural check. With `--quick --csv FILE`, a CSV reader should find nine fields on every line, and each module case should have three lines, numbered 1 to 3. A run whose `--only` text matches nothing should give the header line alone. A path in a missing directory should end with "cannot write" before any measuring, and it should leave an existing file elsewhere untouched.

@@ -19,6 +19,8 @@
 //   --quick     small pictures and 3 rounds: a check that everything runs
 //   --data DIR  keep the generated inputs in DIR (default: a temporary directory, removed)
 //   --only TEXT measure only the operations whose name contains TEXT
+//   --csv FILE  also write the time of every case in every round to FILE, as comma-separated
+//               values under a header line (the columns are described at csvHeader)
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -575,6 +577,51 @@
     }
 }
 
+// The columns of the --csv file, which has one line per case and round:
+//   operation     the row of the table
+//   contender     module, libXpm, gdk-pixbuf or floor
+//   round         counted from 1; a case that is timed once has round 1 only
+//   runs          how often the operation ran for this timing
+//   ms            the time of one run
+//   file_bytes    the bytes that the module reads or writes, for every contender alike
+//   pixels        empty for an info
+//   bitmap_bytes  empty except for a load
+//   peak_bytes    the case's peak, the same in all its rounds; empty when none was taken
+constexpr char csvHeader[] =
+    "operation,contender,round,runs,ms,file_bytes,pixels,bitmap_bytes,peak_bytes\n";
+
+// A text field, always in quotes: the names of the operations contain commas.
+std::string csvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A size, or an empty field for the 0 of an operation that has no such size.
+std::string csvSize(uint64_t size) { return size > 0 ? std::to_string(size) : std::string(); }
+
+// The whole --csv file, the operations in the order of the table.
+std::string csvOf(const std::vector<Operation>& operations, const std::vector<Case>& cases) {
+    std::string csv = csvHeader;
+    for (const Operation& op : operations) {
+        const std::string sizes =
+            csvSize(op.fileBytes) + "," + csvSize(op.pixels) + "," + csvSize(op.bitmapBytes);
+        for (const Case& c : cases) {
+            if (c.operation != op.name) continue;
+            const std::string names = csvText(c.operation) + "," + csvText(c.who);
+            const std::string peak = c.peak < 0 ? std::string() : std::to_string(c.peak);
+            for (size_t r = 0; r < c.ms.size(); ++r) {
+                csv += names + "," + std::to_string(r + 1) + "," + std::to_string(c.inner) + "," +
+                       fixed(c.ms[r], 6) + "," + sizes + "," + peak + "\n";
+            }
+        }
+    }
+    return csv;
+}
+
 // ---- The run ------------------------------------------------------------------------------------
 
 struct Options {
@@ -582,6 +629,7 @@
     bool quick = false;
     std::string dataDir;
     std::string only;
+    std::string csvPath;  // empty: no CSV file
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -597,8 +645,10 @@
             o.dataDir = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             o.only = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            o.csvPath = argv[++i];
         } else {
-            fail("usage: xpmbench [--rounds N] [--quick] [--data DIR] [--only TEXT]");
+            fail("usage: xpmbench [--rounds N] [--quick] [--data DIR] [--only TEXT] [--csv FILE]");
         }
     }
     return o;
@@ -653,6 +703,12 @@
         removeDir = true;
     }
     fs::create_directories(dir);
+    // A CSV file that cannot be written stops the run here, not after all the measuring. Opening
+    // it for appending keeps the results of an earlier run until the new ones are complete.
+    if (!options.csvPath.empty() && !std::ofstream(options.csvPath, std::ios::app)) {
+        if (removeDir) fs::remove_all(dir);
+        fail("cannot write " + options.csvPath);
+    }
     auto file = [&](const std::string& name) { return (fs::path(dir) / name).string(); };
 
     // Inputs.
@@ -850,5 +906,9 @@
         "peak: growth of the resident size during one run (x: times the bitmap's bytes).\n");
 
     if (removeDir) fs::remove_all(dir);
+    if (!options.csvPath.empty()) {
+        writeBytes(options.csvPath, csvOf(operations, cases));
+        std::printf("the time of every round: %s\n", options.csvPath.c_str());
+    }
     return 0;
 }
